When the typed text is a typographic punctuation character, the key press is lost, because such a character lies beyond Latin-1 and gives no PC key. Touch keyboards and input methods with smart punctuation send these characters routinely, so an apostrophe or a dash can vanish from what the user types.

Typographic quotation marks, primes, hyphens and dashes, the minus sign, the fixed-width and narrow spaces, the single angle quotes and the fraction slash should give their plain ASCII counterparts. Latin-1 characters must keep giving themselves, and other characters beyond Latin-1, such as the euro sign, must still give no key.

The character half of a text key comes from `latin1`, which turns the first UTF-8 character of the device's text into a byte. It accepts ASCII and those two-byte sequences whose code is at most 0xFF, and it answers -1 for anything else. `pc_key` then returns `std::nullopt` when `typed` is negative, both for text without a key and for a key whose layout typed the character.

That rule is right for a character with no sensible equivalent, but it is too harsh for punctuation. A right single quotation mark is what smart punctuation puts in place of an apostrophe, and an en dash or em dash often replaces a hyphen. The user means a character that the PC keyboard has, yet the press disappears without a trace. In a word like "don’t" that leaves "dont", which is worse than a plainer apostrophe.

Take the apostrophe case with its values. The text is the three bytes 0xE2 0x80 0x99, and the usage is `usb::NONE`. Today `lead` is 0xE2, `lead & 0xE0` is 0xE0 and not 0xC0, so `latin1` returns -1 and `pc_key` gives nothing. With the new lines the bytes decode to 0x2019, the table maps that to `'\''`, and `with_char(0, typed)` gives 0x0027. An em dash, 0xE2 0x80 0x94, decodes to 0x2014 and gives 0x002D in the same way.

The repair belongs here and not in the devices. The SDL, Windows and web code all hand their text to `pc_key`, so one rule at this point serves them alike, and a copy in each device could drift apart. Whether one of those devices filters its text before the call still has to be checked, because text that it drops earlier would not benefit.

I split the work into two functions. `first_code_point` only decodes, and `typed_char` decides what a code point becomes on the PC keyboard. Stretching `latin1` to do both would leave its name wrong and would mix byte masks with a choice of characters. Because `typed_char` keeps the convention that -1 means no character, the tests of `typed` inside `pc_key` can stay as they are.

The replacements go in a constexpr table, `kTypographic`, in the same spirit as the key rows. Each row holds a range of code points and one plain character, since the dashes from 0x2010 to 0x2015 and the two groups of quotation marks sit next to each other in Unicode. A switch with a case per character would be longer, and it could not be checked as a whole at compile time. The rows are few, so a linear search per key press costs nothing that matters.

The search stops at the first row that starts above the code, so it depends on the rows being in ascending order. I therefore want a static_assert beside the existing ones that checks the order, that ranges do not overlap, and that each replacement is printable ASCII. The check starts from 0xFF, so no row can ever claim a Latin-1 character, and it ends at 0xFFFF, the highest code that three bytes of UTF-8 can hold. A careless new row then fails the build.

Decoding three bytes needs some care with damaged text. The third byte is read only after the second has proved to be a continuation byte, so a string that ends early is never read past its terminator. Overlong forms must also be refused. The bytes 0xE0 0x80 0xA7 would otherwise decode to 0x27 and pass for an apostrophe, so a three-byte code below 0x800 counts as no character, just as a two-byte code below 0x80 does today. Four-byte sequences still give -1, because nothing in the table needs them.

Latin-1 text must not change at all. An é arrives as 0xC3 0xA9, decodes to 0xE9 and is returned before the table is consulted, exactly the byte that it gives now. The same holds for the double angle quotes and the no-break space, which are Latin-1 characters in their own right. Only the single angle quotes, 0x2039 and 0x203A, lie outside that range, so these become `'<'` and `'>'`.

Some characters stay without a key on purpose. The euro sign is 0x20AC, which falls between the rows for 0x2044 and 0x2212, so the search ends there with -1, and I see no single ASCII character that means the same. The ellipsis, 0x2026, would need three full stops, but one call returns at most one key, and a single full stop would misstate the text. Turning one character into several keys would be a different contract for every caller.

The modifier rules are not affected. For a text key, Ctrl or left Alt still ends in `std::nullopt` before the typed character is used, and text without a key is still refused while either is held. When a key does type a typographic character, for example through AltGr, the result keeps the scan code of the key that was pressed and takes only its low byte from the table. That agrees with the principle at the top of the file that scan codes follow positions and characters follow the layout. The comment above the last check says that any character beyond Latin-1 gives no key, so it has to be corrected too.

A test should pin both ends of each range, along with a neighbour that must stay empty, such as 0x200B just after the spaces. It should cover the apostrophe both with `usb::NONE` and with a real text key, where the high byte must be that key's scan code. The euro sign, the ellipsis, the overlong apostrophe and a sequence cut off after two bytes should all give nothing, and é should still give 0xE9. An existing test that used one of the newly mapped characters as its example of an untypable one would need another example, but the euro sign is the more likely choice there.

@@ -4,6 +4,8 @@
 // Characters come from the device's text, so that a French or German layout
 // types its own letters; the scan code stays the US key at that position,
 // which is what a PC running a keyboard driver for that layout reports too.
+// Typographic punctuation, which smart keyboards put in place of the plain
+// kind, gives the plain ASCII character it stands for.
 #include "devices/pc_keys.h"
 
 #include <array>
@@ -27,6 +29,14 @@
     std::uint8_t scan;  // PC scan code (set 1)
     Kind kind;
     char ch;            // the US letter for Letter rows, the character for Fixed and Keypad rows
+};
+
+// A range of typographic characters beyond Latin-1 and the ASCII character
+// that each of them gives.
+struct Typographic {
+    int first;   // the first code point of the range
+    int last;    // the last one, included
+    char plain;  // the character given instead
 };
 
 // clang-format off
@@ -133,6 +143,21 @@
     {usb::KP_PERIOD,       0x53, Kind::Keypad,   '.'},   // keypad . / Del
     {usb::NONUSBACKSLASH,  0x56, Kind::Text,     0},     // ISO \ |, left of Z
 };
+
+// In ascending order; the search relies on it.
+constexpr Typographic kTypographic[] = {
+    {0x2000, 0x200A, ' '},   // fixed-width spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left single angle quote
+    {0x203A, 0x203A, '>'},   // right single angle quote
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+};
 // clang-format on
 
 constexpr std::size_t kRowCount = std::size(kRows);
@@ -159,20 +184,52 @@
 static_assert(rows_are_indexed_by_usage(), "each row sits at the index of its usage");
 static_assert(rows_are_consistent(), "scan codes, kinds and characters agree");
 
+constexpr bool typographic_rows_are_valid() {
+    int previous = 0xFF;  // Latin-1 characters give themselves
+    for (const Typographic& row : kTypographic) {
+        if (row.first <= previous || row.last < row.first) return false;
+        if (row.plain < ' ' || row.plain > '~') return false;
+        previous = row.last;
+    }
+    return previous <= 0xFFFF;  // the most that three bytes of UTF-8 hold
+}
+
+static_assert(typographic_rows_are_valid(), "ranges ascend beyond Latin-1 and give printable ASCII");
+
 constexpr std::uint16_t with_char(std::uint8_t scan, int ch) {
     return static_cast<std::uint16_t>(scan << 8 | ch);
 }
 
-// The first character of UTF-8 text as a Latin-1 byte, or -1 when there is
-// none or it lies beyond Latin-1.
-int latin1(const char* text) {
+// The code point of the first character of UTF-8 text, or -1 when there is
+// none, it is malformed or it takes four bytes, which no PC character does.
+int first_code_point(const char* text) {
     if (!text || !text[0]) return -1;
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return lead;
     const auto next = static_cast<unsigned char>(text[1]);
-    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return -1;
-    const int code = (lead & 0x1F) << 6 | (next & 0x3F);
-    return code >= 0x80 && code <= 0xFF ? code : -1;
+    if ((next & 0xC0) != 0x80) return -1;
+    if ((lead & 0xE0) == 0xC0) {
+        const int code = (lead & 0x1F) << 6 | (next & 0x3F);
+        return code >= 0x80 ? code : -1;
+    }
+    if ((lead & 0xF0) != 0xE0) return -1;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if ((last & 0xC0) != 0x80) return -1;
+    const int code = (lead & 0x0F) << 12 | (next & 0x3F) << 6 | (last & 0x3F);
+    return code >= 0x800 ? code : -1;
+}
+
+// The first character of UTF-8 text as the byte a key gives: a Latin-1
+// character as itself, typographic punctuation as its plain form, or -1 when
+// there is no character or it is neither.
+int typed_char(const char* text) {
+    const int code = first_code_point(text);
+    if (code <= 0xFF) return code;
+    for (const Typographic& row : kTypographic) {
+        if (code < row.first) break;
+        if (code <= row.last) return row.plain;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -181,9 +238,10 @@
     // Right Alt is AltGr on most layouts, which types characters: only left Alt combines.
     const bool alt = (modifiers & kLeftAlt) != 0;
     const bool ctrl = (modifiers & (kLeftCtrl | kRightCtrl)) != 0;
-    const int typed = latin1(text);
+    const int typed = typed_char(text);
 
     if (usage < 0 || static_cast<std::size_t>(usage) >= kRowCount) return std::nullopt;
+    // Text without a key, as an input method sends it, often with smart punctuation.
     if (usage == usb::NONE) {
         if (alt || ctrl || typed < 0) return std::nullopt;
         return with_char(0, typed);
@@ -209,7 +267,8 @@
         if (alt || ctrl) return std::nullopt;
         break;
     }
-    // A key whose layout types nothing (a dead key) or a character beyond Latin-1 gives no key.
+    // A key gives nothing when its layout types nothing (a dead key) or a character that is
+    // neither in Latin-1 nor in kTypographic.
     if (typed < 0) return std::nullopt;
     return with_char(row.scan, typed);
 }
